An export that someone has edited by hand opens with the wrong contents. A `"name"=-` line or a `[-HKEY_...\key]` header should take a value or a key away, yet both have no effect. A comment behind a value makes that value unreadable, and one behind a section header hides the header. A comment line ending in a backslash swallows the line below it. Such files should read as an import would apply them, top to bottom, with deletions honoured and comments harmless, also between the lines of a continued value. Otherwise programs act on settings the file has withdrawn.

The present walk treats the export as a list of additions. A section header sets `inKey` and may set `found`, and a readable value goes into `key.m_values`. Nothing in these lines ever sets `found` back to false or removes a value. That suits a file written by the registry editor, but a file edited by hand also uses the two deletion forms of the format, and it carries comments in places where the editor never writes them.

The deletion of a value fails quietly. For `"Path"=-` the text after the equals sign is `-`, and it goes to `value`, which probably has no reading for it and returns nothing. The existing comment says what follows: data that cannot be read leaves the earlier value in place. A caller therefore gets exactly the value that the file says is gone.

The deletion of a key fails in a similar way. `[-HKEY_CURRENT_USER\Demo]` is accepted as a header, but the folded section begins with a minus sign, so it neither equals `wanted` nor starts with it. `inKey` becomes false, while `found` and the values gathered earlier stay as they are.

Comments do more damage, because they can move values between keys. The header condition requires the line to end with a closing bracket, so `[HKEY_CURRENT_USER\Other] ; spare` is not taken as a header and `inKey` is not reassigned. If the section before it was the wanted one, the entries that belong to `Other` are then credited to that section.

The joining of continued lines has the same kind of hole. Only a line that opens like a section header is exempt from continuation, so a comment that ends in a backslash is joined with the line below. Take an export with `[HKEY_CURRENT_USER\Demo]`, `"Path"="C:\\Old"`, the comment `; moved from D:\`, then `[HKEY_CURRENT_USER\Other]` and `"Path"="E:\\New"`. Today the comment and the second header become the single line `; moved from D:[HKEY_CURRENT_USER\Other]`. Opening `Demo` then gives `E:\New` for `Path`, and `Other` is not found at all. With whole comment lines exempt as well, `Demo` keeps `C:\Old` and `Other` opens with `E:\New`.

For comments behind an entry, I could teach `value` to tolerate a semicolon after each form of data. That is too late, however, because the joining happens first: in `"Size"=dword:00000010 ; see D:\` the backslash belongs to the comment, yet it would still pull in the next line. I therefore cut the comment inside `logicalLines`, before the test for a trailing backslash. `value` then receives the same kind of text as before, and each kind of data profits from the one cut.

The cut has to respect quotes. A semicolon is ordinary text in `"Path"="C:\\Bin;D:\\Tools"`, and it may also stand in a value name. `entryEnd` tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not close the text. If the quotes are never closed, it finds no comment and the line stays whole, so a damaged line is not turned into something that looks valid.

I limit `entryEnd` to lines that open with a quote or an at sign. Section headers need a different rule, since a key name may hold a semicolon, and the first line of the file should stay exactly as strict as it is. A line such as `REGEDIT4 ; mine` is returned whole, so the header check sees the same text as it does now.

Continued values need particular care, because cutting carelessly would produce a truncated value instead of an unreadable one. Suppose `"Bytes"=hex:01,\ ; first` is followed by the indented lines `; second half` and `02`. Today the first line does not end in a backslash, so it stands alone with the comment in its data, and `02` is a line by itself. With the cut, the blanks before the comment go too, the backslash is last again, and `"Bytes"=hex:01,` is kept as `pending`. The middle line adds only a comment, which shows in `entryEnd` returning exactly the length of `pending`, so the loop goes on with `pending` intact. The last line completes `"Bytes"=hex:01,02`.

The scan runs on the joined line and not on the physical one, because only the joined line tells whether a quote is still open. If `"a"="x\` is followed by `;y"`, the semicolon is inside the text, and the result stays `"a"="x;y"` as today. The price is that a long continued value is scanned again for each of its lines. This seems acceptable, since the join already copies the gathered text each time.

For headers, `sectionName` takes the first closing bracket that has nothing or only a comment behind it. `[HKEY_CURRENT_USER\a]b]` still names `a]b`, because the first bracket is followed by a letter. A header such as `[HKEY_CURRENT_USER\a] ; see [b]` now names `a`. The one cost is a key whose own name holds a closing bracket followed, directly or after blanks, by a semicolon: its header is now cut there. That spelling is ambiguous once comments are allowed, and I accept it.

A key deletion has to reach downwards but not upwards. If the deleted key is the wanted one or one of its ancestors, I clear the values and set `found` to false; a later section can then bring the key back with only its new values. If the deleted key is a subkey of the wanted one, the wanted key stays, because the earlier section that created the subkey created its parent too. The appended backslash in the ancestor test prevents `[-HKEY_CURRENT_USER\De]` from deleting `Demo`. A header that names a bare root deletes nothing, as now: a root is not a key an import can remove, so I require a backslash in the deleted path.

A value deletion must fold the name exactly as the insertion does, otherwise `"PATH"=-` would miss an earlier `"Path"`. It removes only that value, so the key still opens and `query` returns nothing for the name, which callers already have to handle because its result is optional. `@=-` works the same way with the empty name. Data that is unreadable for any other reason still leaves the earlier value alone, and I keep that comment next to the code it describes.

Tests should pin the two worked examples, a value removed and then set again, and a key removed through its parent and then recreated without its old values. They should also cover a parent that survives the deletion of its subkey, and a quoted semicolon that stays text. Each of these is a small export and one `open`, and the interface that callers use does not change.

@@ -1,9 +1,10 @@
 /*
  * Looks up a key by reading and parsing the whole export on each open, so a key is a snapshot and
- * later changes to the file show only in a new open. The text is decoded, continued lines are
- * joined and the header is checked; then the sections are walked. Inside the wanted section, names
- * go through quoted and data through value, which turns it into the bytes the registry would
- * return.
+ * later changes to the file show only in a new open. The text is decoded, comments behind entries
+ * are cut off, continued lines are joined and the header is checked; then the sections are applied
+ * from top to bottom, as an import would do it. Inside the wanted section, names go through quoted
+ * and data through value, which turns it into the bytes the registry would return. "name"=- takes
+ * an earlier value away, and a "[-HKEY_...\key]" header takes away the key with its subkeys.
  */
 #include "platform/registry.h"
 
@@ -30,8 +31,33 @@
     return {};
 }
 
-// The lines of the export, a line ending in "\" joined with the next one
-// (long hex values are written so).
+// Where the entry on a line ends: at the ";" of a comment behind it, or at the
+// end of the line. Only a line that opens like an entry ("name" or @) is
+// searched; any other line counts as a whole.
+qsizetype entryEnd(const QString &line)
+{
+    const QString entry = line.trimmed();
+    if (!entry.startsWith(QLatin1Char('"')) && !entry.startsWith(QLatin1Char('@')))
+        return line.size();
+    bool inText = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // Inside quotes a ";" is text, and the character after a backslash is skipped, so an
+        // escaped quote does not close them.
+        if (inText && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            inText = !inText;
+        else if (c == QLatin1Char(';') && !inText)
+            return i;
+    }
+    // Quotes left open hide no comment: the damaged line stays as it is.
+    return line.size();
+}
+
+// The lines of the export without the comments behind entries, a line ending
+// in "\" joined with the next one (long hex values are written so). Comments
+// that fill a line are kept, except between the lines of a continued entry.
 QStringList logicalLines(const QString &text)
 {
     QStringList lines;
@@ -43,10 +69,23 @@
         // becomes "hex:01,02".
         if (!pending.isEmpty())
             line = pending + line.trimmed();
+        // The joined line is searched, as only there it shows whether a quote is still open.
+        const qsizetype end = entryEnd(line);
+        if (end < line.size()) {
+            // A line with nothing but a comment does not end the continued entry around it.
+            if (!pending.isEmpty() && end == pending.size())
+                continue;
+            // The blanks before the comment go too, so that "hex:01,\ ; text" is still continued.
+            line.truncate(end);
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+        }
         pending.clear();
-        // A line that opens like a section header is never continued, so a trailing backslash
-        // there cannot swallow the line below it.
-        if (line.endsWith(QLatin1Char('\\')) && !line.trimmed().startsWith(QLatin1Char('['))) {
+        // A line that opens like a section header or a comment is never continued, so a trailing
+        // backslash there cannot swallow the line below it.
+        const QString start = line.trimmed();
+        const bool single = start.startsWith(QLatin1Char('[')) || start.startsWith(QLatin1Char(';'));
+        if (line.endsWith(QLatin1Char('\\')) && !single) {
             pending = line.chopped(1);
             continue;
         }
@@ -77,6 +116,24 @@
             text += c;
     }
     // Without a closing quote there is no text, and pos stays where it was.
+    return std::nullopt;
+}
+
+// The text between the brackets of a section header, or nothing when the
+// (trimmed) line is no header. A comment may follow the closing bracket.
+std::optional<QString> sectionName(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // A key name may hold a "]" itself, so the header ends at the first one that has nothing or
+    // only a comment behind it.
+    qsizetype end = line.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        const QString after = line.mid(end + 1).trimmed();
+        if (after.isEmpty() || after.startsWith(QLatin1Char(';')))
+            return line.mid(1, end - 1).trimmed();
+        end = line.indexOf(QLatin1Char(']'), end + 1);
+    }
     return std::nullopt;
 }
 
@@ -181,7 +238,8 @@
         wanted += QLatin1Char('\\') + part;
     wanted = wanted.toCaseFolded();
 
-    // a key is there when a section names it or one of its subkeys
+    // a key is there when a section names it or one of its subkeys, and no
+    // later header deletes it or a key above it
     bool found = false;
     bool inKey = false;
     RegKey key;
@@ -189,8 +247,22 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString section = line.mid(1, line.size() - 2).trimmed().toCaseFolded();
+        if (const auto header = sectionName(line)) {
+            const QString section = header->toCaseFolded();
+            if (section.startsWith(QLatin1Char('-'))) {
+                // Entries below a deleting header belong to no key.
+                inKey = false;
+                const QString deleted = section.mid(1).trimmed();
+                // The deleted key takes its subkeys along, but a key stays when only a subkey of
+                // it goes. A root cannot be deleted, so a path without a backslash does nothing.
+                if (deleted.contains(QLatin1Char('\\'))
+                    && (wanted == deleted || wanted.startsWith(deleted + QLatin1Char('\\')))) {
+                    // A later section may create the key again, then without the old values.
+                    found = false;
+                    key.m_values.clear();
+                }
+                continue;
+            }
             inKey = section == wanted;
             // The added backslash keeps "...\ab" from counting as a subkey of "...\a". A key found
             // only through a subkey opens without values.
@@ -216,9 +288,16 @@
         const QString rest = line.mid(pos).trimmed();
         if (!rest.startsWith(QLatin1Char('=')))
             continue;
+        const QStringView data = QStringView(rest).mid(1).trimmed();
+        // A lone "-" deletes the value, even one from an earlier section for the same key; the key
+        // itself stays.
+        if (data == QLatin1String("-")) {
+            key.m_values.remove(name.toCaseFolded());
+            continue;
+        }
         // A later line for the same name replaces the earlier value, even from a repeated section;
         // data that cannot be read leaves the earlier value in place.
-        if (const auto read = value(QStringView(rest).mid(1).trimmed()))
+        if (const auto read = value(data))
             key.m_values.insert(name.toCaseFolded(), *read);
     }
     if (!found)
